When a built-in form file parses but cannot be applied to its form, for example because of an unknown class or event method, the library's error does not say which form file is at fault. Name the file there, as parse errors already do, and keep the error's class.

FormFileNode catches an rtl::Exception raised while parsing and throws an EReadError whose message starts with the file name. ReadFormFile then passes the tree to ReadComponent with no handling around it. A file that is well formed but names an unregistered class, a missing property or an unbound method therefore fails with only the reader's own message. Many forms and frames load their layouts through ReadFormFile in the same way, so that message alone does not lead to the layout that needs fixing.

I want the same "file: message" form for both stages, so one small helper builds the text and both places use it. The parse stage throws a new EReadError, but copying that into ReadFormFile would turn an EClassNotFound or an EComponentError into an EReadError and break any caller that catches those classes. rtl::Exception has SetMessage, so I catch by reference, put the name in front of the message and rethrow with a bare throw. The caller gets the same exception object, with its class and any extra data such as an error code.

The FormFileNode call has to stay outside the try block. Otherwise a parse error in OrderForm.vfm would read "OrderForm.vfm: OrderForm.vfm: ...", and the error for a file that is not built in would also name it twice. If a frame created during the read loads its own file and fails, the message probably carries both names, outer file first, which is a useful trail. Exceptions not derived from rtl::Exception pass through untouched.

Take an OrderForm.vfm that names an unregistered class TFoo. The read should now give "Class TFoo not found", and afterwards "OrderForm.vfm: Class TFoo not found", still as EClassNotFound. A test should register such a text as a resource, then check both the class and the full message. It should also check that a malformed file is named only once. Any existing test that compares the exact message of a failed ReadFormFile still has to be checked.

@@ -41,6 +41,11 @@
     return it->second;
 }
 
+// The message of an error in a form file, led by the file's name to show which layout to mend.
+std::string InFormFile(std::string_view fileName, const rtl::Exception& e) {
+    return std::string(fileName) + ": " + e.Message();
+}
+
 std::string NameOf(const TComponent& c) {
     return c.Name().empty() ? c.ClassName() : c.Name();
 }
@@ -69,7 +74,7 @@
             // If parsing throws, Node stays null and the next call parses again.
             file.Node = std::make_unique<TStreamNode>(ReadTextStream(file.Text));
         } catch (const rtl::Exception& e) {
-            throw EReadError(std::string(name) + ": " + e.Message());
+            throw EReadError(InFormFile(name, e));
         }
     }
     return *file.Node;
@@ -78,7 +83,15 @@
 void ReadFormFile(TComponent& root, std::string_view fileName, const std::vector<TEventMethod>& methods) {
     TReadOptions options;
     options.Methods = &methods;
-    ReadComponent(FormFileNode(fileName), &root, options);
+    // Outside the try block: errors of finding and parsing the file name it already.
+    const TStreamNode& node = FormFileNode(fileName);
+    try {
+        ReadComponent(node, &root, options);
+    } catch (rtl::Exception& e) {
+        // The same exception goes on, so callers can still tell its class.
+        e.SetMessage(InFormFile(fileName, e));
+        throw;
+    }
 }
 
 void ReadFormText(TComponent& root, std::string_view text, const std::vector<TEventMethod>& methods) {
